The registry tests check stored values almost entirely by asking for a known name, so listing a key's values is hardly covered. A regression in the documented order, the reported types and sizes, or the longest lengths could pass unnoticed. Please extend the tests to cover listing: the default value, a data buffer that is too small, mixed value types, overwriting, deleting and rewriting a value, handles with limited access, and a hive file that another writer replaced. Code that walks a key's values relies on these promises. The existing checks must stay as strict as they are.

The tests I want to extend mostly look at values through getString, which needs the name in advance. That proves that a value can be found, but it says nothing about what a caller sees when it walks a key without knowing the names. The default value test, the caller's buffer test and the test for a replaced hive file all have this shape. Each of them would still pass if RegEnumValue skipped an entry, repeated one or returned the entries in another order.

The header makes definite promises here. RegEnumValue names the value at an index in the order the values were first written, reads the data as RegQueryValueEx does, and gives the default value the empty name. RegQueryInfoKey can also report the number of values, the longest value name and the longest data. These promises differ from the ones for subkeys, which are sorted without regard to case, so a subkey test cannot stand in for them.

Several tests need the whole list of names, so I start with a fixture helper, valueNames, next to the existing ones. It asks RegQueryInfoKey for the count and calls RegEnumValue once for each index below that count. It returns a vector of strings, so a test can compare the complete list in one expectation. That is stronger than testing single names, because an extra, missing or misplaced entry makes the comparison fail.

The obvious alternative is to loop until ERROR_NO_MORE_ITEMS comes back. The header spells out that result for RegEnumKeyEx, but its comment on RegEnumValue does not repeat it. I prefer to base the helper on the count, which is documented, and it also ties the two functions together. If the count is larger than what can be enumerated, the call for that index fails its EXPECT and the loop stops. The message includes the index, so the failure is easy to place.

There is one detail in the helper that matters for correctness. The name size is both input and output: it goes in as the buffer's size and comes back as a length. It therefore has to be set again for every index, otherwise a short name would shrink the buffer that the next call believes it has. Declaring the buffer and its size inside the loop takes care of that. The helper passes null data with a real size pointer, so it asks for the type and size without copying any data.

For the default value, the present test writes "unnamed" through a null name, reads it back through "" and deletes it. With the list available, I can state that the key holds exactly one entry and that its name is the empty string. After the deletion the list has to be empty. The present check gives "<missing>" at that point, which shows that the lookup fails, while the empty list shows that no nameless entry remains in the enumeration either.

The buffer test is the natural place for the data rules of RegEnumValue. At that point the key holds only "Text" with the data "12345", which needs 6 bytes with its terminator. RegQueryValueEx has just succeeded with a size of 6. I give RegEnumValue a data size of 5 and expect ERROR_MORE_DATA with 6 reported back. Then I retry with 6 and expect the name "Text" and the full string. I fill the buffer with 'x' in between, so that the text left by the earlier query cannot satisfy the check.

The main addition is a test of its own for order, types and lengths. It writes the default value, then "zoom", "Folder" and "Window Placement". Sorting without regard to case would put "Folder" second and "zoom" last, while the written order has "zoom" second. An implementation that sorted values the way subkeys are sorted would therefore fail. The default value is written first, so the list begins with the empty name.

The same key mixes types on purpose. "Folder" is a REG_EXPAND_SZ holding "%HOME%", and the enumeration must return that text as stored, with 7 bytes including the terminator. "Window Placement" is 12 bytes of REG_BINARY, starting with a zero byte, so treating it as text would cut it short at once. Comparing the type, the size and the bytes at index 2 and index 3 shows that each index returns its own value's data along with its name.

The lengths from RegQueryInfoKey need some care. The header says that they are in bytes without terminator, while string data read through RegQueryValueEx counts the terminator. I do not want the test to depend on how the longest data length treats a string. The binary value is longer than the longest string with or without its terminator, 12 bytes against at most 7, so the expected result is 12 under either reading. The longest name is "Window Placement", and I compare against its strlen.

Next I pin down what happens to positions. Writing "ZOOM" while "zoom" exists must replace the data, so getString returns "200", and the list must stay exactly as it was, including the spelling. Deleting "zoom" must close the gap and leave the other three in order. Writing "Zoom" afterwards creates a new value, so it belongs at the end with its new spelling. Each hive key keeps its values in a plain vector with no record of deleted names, which supports that expectation.

The access test already refuses queries and subkey enumeration on a handle opened with KEY_SET_VALUE. Listing values is also a query, so the same handle should get ERROR_ACCESS_DENIED from RegEnumValue. I first let that handle write "v", so that index 0 really exists and the refusal cannot be confused with an empty key. The handle opened with KEY_QUERY_VALUE then enumerates index 0 and must get "v", which covers the permitted side as well.

For the replaced hive file, today's content has the single value "v" with "theirs", and the only check reads that name. I let the other writer add a second value, "a" with "added", using the same line form. The handle opened earlier must now list "v" and then "a", which is the order in the file and not the alphabetical one. Writing "b" through that handle must then give "v", "a", "b", so a change has to start from the file's current content and not from what the handle saw earlier.

All the existing expectations stay in place, and the new ones use only functions that the registry header declares. I leave the merged classes view out of the order checks, because the header does not say how the values of two hives are interleaved there, and a test should not settle that by accident. What the new checks fix is the documented contract: a complete list, in writing order, with the right type and size, under the same access and buffer rules as a query by name.

@@ -65,6 +65,25 @@
     {
         HKEY key = open(root, path);
         return key ? getString(key, name) : "<no key>";
+    }
+    // The names of all values in the order RegEnumValue gives them; the default value is "". The
+    // count from RegQueryInfoKey sets the number of calls, so the two functions must agree.
+    static std::vector<std::string> valueNames(HKEY key)
+    {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &count), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < count; ++i) {
+            char name[64];
+            DWORD nameSize = sizeof name;
+            DWORD type = 0, dataSize = 0;
+            const LONG error = RegEnumValue(key, i, name, &nameSize, &type, nullptr, &dataSize);
+            EXPECT_EQ(error, ERROR_SUCCESS) << "value " << i;
+            if (error != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name);
+        }
+        return names;
     }
     // Handles are closed in the order they were opened. The merged HKEY_CLASSES_ROOT handles from
     // open() are closed here as well.
@@ -123,10 +142,13 @@
     HKEY key = create(HKEY_CURRENT_USER, "Software\\D");
     setString(key, nullptr, "unnamed");
     EXPECT_EQ(getString(key, ""), "unnamed");
+    // Enumeration lists it once, with the empty name.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{""}));
     // Deleting through "" removes the value written through nullptr, so the two spellings name the
     // same value.
     EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
     EXPECT_EQ(getString(key, nullptr), "<missing>");
+    EXPECT_TRUE(valueNames(key).empty());
     // The value is already gone, so a second delete through the other spelling finds nothing.
     EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_FILE_NOT_FOUND);
 }
@@ -154,6 +176,20 @@
     ASSERT_EQ(RegQueryValueEx(key, "Text", &type, reinterpret_cast<BYTE *>(buffer), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "12345");
 
+    // RegEnumValue treats the data buffer the same way: 5 bytes are too few, 6 are enough.
+    char name[16];
+    DWORD nameSize = sizeof name;
+    size = 5;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, reinterpret_cast<BYTE *>(buffer), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    // Clears the text of the earlier query, so that the check below sees only this call's data.
+    std::memset(buffer, 'x', sizeof buffer);
+    nameSize = sizeof name;
+    size = 6;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, reinterpret_cast<BYTE *>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Text");
+    EXPECT_STREQ(buffer, "12345");
+
     // A string set without a terminator, or with text after an inner NUL, ends at its end or NUL.
     ASSERT_EQ(RegSetValueEx(key, "Raw", REG_SZ, reinterpret_cast<const BYTE *>("abc\0def"), 7), ERROR_SUCCESS);
     // getString drops the last byte of the reported size, so getting "abc" means the query
@@ -221,6 +257,53 @@
     // A size of 4 cannot hold "Alpha" and its terminator (6 bytes).
     DWORD small = 4; // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &small), ERROR_MORE_DATA);
+}
+
+TEST_F(Registry, valuesAreCountedAndEnumeratedInTheOrderWritten)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Viewer");
+    // Sorted, "Folder" would come before "zoom"; values keep the order of writing instead.
+    setString(key, "", "main");
+    setString(key, "zoom", "150");
+    setString(key, "Folder", "%HOME%", REG_EXPAND_SZ);
+    const BYTE placement[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(RegSetValueEx(key, "Window Placement", REG_BINARY, placement, sizeof placement), ERROR_SUCCESS);
+
+    // The binary value is longer than any of the strings, with or without their terminators.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(longestName, std::strlen("Window Placement"));
+    EXPECT_EQ(longestData, sizeof placement);
+    const std::vector<std::string> written{"", "zoom", "Folder", "Window Placement"};
+    EXPECT_EQ(valueNames(key), written);
+
+    // Each index gives the type and the data that belong to its name.
+    char name[32];
+    BYTE data[16] = {};
+    DWORD type = 0, nameSize = sizeof name, dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 2, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Folder");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(dataSize, 7u); // with the terminator
+    EXPECT_STREQ(reinterpret_cast<const char *>(data), "%HOME%");
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 3, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Window Placement");
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(dataSize, sizeof placement);
+    EXPECT_EQ(std::memcmp(data, placement, sizeof placement), 0);
+
+    // Overwriting a value keeps its place and its spelling.
+    setString(key, "ZOOM", "200");
+    EXPECT_EQ(getString(key, "zoom"), "200");
+    EXPECT_EQ(valueNames(key), written);
+    // A deleted value that is written again is a new one, at the end and with the new spelling.
+    EXPECT_EQ(RegDeleteValue(key, "zoom"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "Folder", "Window Placement"}));
+    setString(key, "Zoom", "100");
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "Folder", "Window Placement", "Zoom"}));
 }
 
 TEST_F(Registry, deletingKeys)
@@ -276,6 +359,14 @@
     char name[8];
     DWORD nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &nameSize), ERROR_ACCESS_DENIED);
+    // The writer may store a value but not list it; the reader may list it.
+    setString(writer, "v", "x");
+    DWORD type = 0;
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(writer, 0, name, &nameSize, &type, nullptr, &size), ERROR_ACCESS_DENIED);
+    nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValue(reader, 0, name, &nameSize, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
 
     HKEY key = nullptr;
     // The address of a local variable is not a handle the registry gave out.
@@ -369,8 +460,15 @@
     setString(key, "v", "mine");
     // Another writer replaces the file; an open handle reads the new content.
     ScratchRegistry::writeFile(m_registry.userHive(),
-                               "Tavrelo Registry Hive 1\n[Software\\Shared]\n\"v\"=sz:\"theirs\"\n");
+                               "Tavrelo Registry Hive 1\n[Software\\Shared]\n\"v\"=sz:\"theirs\"\n\"a\"=sz:\"added\"\n");
     // The handle opened before the file was rewritten now returns the rewritten value.
+    EXPECT_EQ(getString(key, "v"), "theirs");
+    // It also lists the value the other writer added, in the order of the file.
+    EXPECT_EQ(getString(key, "a"), "added");
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"v", "a"}));
+    // A write through the old handle adds to the new content and keeps the other writer's values.
+    setString(key, "b", "mine");
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"v", "a", "b"}));
     EXPECT_EQ(getString(key, "v"), "theirs");
 }
 
